XvfbServer can accept a display number that the server never finished writing. If the output ends after a few digits, runs into another character or is too long, the digits read so far are returned as the display, so a test may connect to the wrong display or to none. Only a number ended by its newline should be accepted; anything else should fail at start with the server's log. When Xvfb is still running but wrote something that is not a display number, the error should say so rather than claim that Xvfb exited. Normal starts must behave as before.

ReadDisplayNumber collects digits from the pipe one byte at a time and, unless the deadline passes, leaves its loop with a plain break in every case. A newline, a failed or empty read, a character that is not a digit and an eleventh digit all end up at the same check after the loop. That check only asks whether number is empty and whether FServer.Exited() is true, so the reason for stopping is lost by then. Any non-empty run of digits passes as a display number as long as the server is not yet known to have ended.

The case that matters most is end of file in the middle of the number. If the server writes "12" and its end of the pipe closes before the newline, read returns 0 and the loop breaks with number equal to "12". The digits may be the whole number or the beginning of a longer one, and nothing in the present code can tell which. The only protection left is FServer.Exited().

That protection is a race. Exited() becomes true once the program has ended and can be reaped, but a process that is dying closes its descriptors before its parent can reap it. The parent can therefore see end of file, call Exited(), get false and return "12" for a server that is gone a moment later. The test then fails at XOpenDisplay, or reaches some other display that happens to have that number, and the server's log that would explain the failure is never shown.

The other two exits are wrong without any race. For "7x" the present loop stops at the x and returns "7". For "12345678901" followed by a newline it stops at the eleventh digit and returns "1234567890", which is a number the server never wrote. A lone newline leaves number empty, so the error says that Xvfb exited at start even when the process is still running, and that sends the reader of the message in the wrong direction.

The newline is the one signal that the number is complete, so the code has to remember whether it arrived. A single boolean set at the newline would be enough to reject the bad inputs, but it would still merge a closed pipe with malformed text, and these deserve different messages. I prefer a small NumberLine class next to Pipe, with a state that is Open, Complete, Cut or Malformed. The loop runs while the state is Open, and the decision about which error to throw stays in one place after it.

Another option is to keep the present loop and make the Exited() check stronger, for example by waiting briefly for the process after end of file. That would narrow the race for a dying server, but it would do nothing for "7x" or for the number with eleven digits, and it would add a delay whose length is a guess. Requiring the newline makes the answer independent of when the process can be reaped.

The read itself needs one correction for the same reason. At present any result other than 1 ends the number, and that includes a read interrupted by a signal, which says nothing about the line. With "1" already collected and "2" still in the pipe, such an interruption would return "1" today. After a successful poll this is unlikely, but repeating the read while errno is EINTR costs little. Any other read error counts as Cut, which leads to the same message as end of file.

The limit of ten digits stays as it is and only gets a name, kMaxDigits. The newline is still tested before the length, so ten digits followed by a newline remain acceptable, and only an eleventh digit makes the line Malformed. The 10-second deadline and the handling of poll also stay the same. A server that writes digits and then keeps the pipe open without a newline still runs into "Xvfb did not start", because the state remains Open.

After the loop, Cut or a true Exited() throws the existing "Xvfb exited at start" error with the log. This check comes first, so a server that wrote nonsense and is known to have ended is still reported as having exited, as it is today. Only then does Malformed throw its own error, "Xvfb wrote no valid display number", also with the log. Both are std::runtime_error, which is what users of XvfbServer are promised for a server that cannot start.

With the new lines, "42" and a newline from a running server still gives "42". "12" followed by end of file throws the exit error whatever Exited() returns at that moment. "7x", the number with eleven digits and the lone newline all throw the new error while the server runs. The loop already treats the newline as the ordinary end of the number, so a healthy Xvfb probably always sends it, but a normal start should be run to confirm that.

The paths worth pinning down are a complete number, digits followed by end of file, a stray character, an empty line, and the boundary between ten and eleven digits. A real Xvfb will hardly produce the bad ones on demand, so covering them would probably need a stand-in program that writes chosen bytes to its -displayfd. The comment at the top of the file should also state the newline rule, since it is now part of how the display number is obtained.

@@ -2,8 +2,9 @@
  * Starts Xvfb with -displayfd set to a pipe and reads the display number the server writes back,
  * so the server chooses a free display itself. Only the write end is made inheritable, and the
  * parent closes its copy right after the start, so end of file on the read end means the server
- * has closed it. Every failure throws with the server's log, kept in the temporary folder FRoot
- * owns.
+ * has closed it. The number counts only once its newline has arrived, as digits before that may be
+ * the start of a longer number. Every failure throws with the server's log, kept in the temporary
+ * folder FRoot owns.
  */
 #include "tests/support/xvfbserver.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 const char* const kXvfb = "/usr/bin/Xvfb";
+// A line with more digits than this is not taken as a display number.
+constexpr std::size_t kMaxDigits = 10;
 
 // Both ends of a pipe, closed with the object.
 class Pipe {
@@ -50,6 +55,38 @@
     int FFds[2] = {-1, -1};
 };
 
+// The line on which the server names its display, taken in byte by byte. It tells a finished
+// number from one that was cut off and from text that is no display number.
+class NumberLine {
+public:
+    enum class State { Open, Complete, Cut, Malformed };
+
+    // Takes one byte from Fd, which poll has found ready.
+    void ReadFrom(int Fd) {
+        char c = 0;
+        ssize_t got = 0;
+        // A signal that interrupts the read is not the end of the line.
+        do {
+            got = ::read(Fd, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        // A read of 0 bytes is end of file; an error leaves the line unfinished just the same.
+        if (got != 1)
+            FState = State::Cut;
+        else if (c == '\n')
+            FState = FDigits.empty() ? State::Malformed : State::Complete;
+        else if (!std::isdigit(static_cast<unsigned char>(c)) || FDigits.size() >= kMaxDigits)
+            FState = State::Malformed;
+        else
+            FDigits += c;
+    }
+    State Current() const { return FState; }
+    const std::string& Digits() const { return FDigits; }
+
+private:
+    State FState = State::Open;
+    std::string FDigits;
+};
+
 }  // namespace
 
 XvfbServer::XvfbServer(bool SharedMemory, int Width, int Height) {
@@ -71,26 +108,23 @@
 
 std::string XvfbServer::ReadDisplayNumber(int Fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string number;
-    for (;;) {
+    NumberLine line;
+    while (line.Current() == NumberLine::State::Open) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) throw std::runtime_error("Xvfb did not start:\n" + Log());
         pollfd p{Fd, POLLIN, 0};
         // A poll that times out or fails goes back to the deadline check.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char c = 0;
-        // A read of 0 bytes is end of file.
-        if (::read(Fd, &c, 1) != 1) break;  // the server ended without naming its display
-        if (c == '\n') break;
-        // A non-digit, or an eleventh digit once ten are read, ends the number.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || number.size() > 9) break;
-        number += c;
+        line.ReadFrom(Fd);
     }
-    // Also checks for a server that wrote a number but then exited.
-    if (number.empty() || FServer.Exited())
+    // Also checks for a server that finished its line but then exited.
+    if (line.Current() == NumberLine::State::Cut || FServer.Exited())
         throw std::runtime_error("Xvfb exited at start:\n" + Log());
-    return number;
+    // The server may well be running, but its line does not say on which display.
+    if (line.Current() == NumberLine::State::Malformed)
+        throw std::runtime_error("Xvfb wrote no valid display number:\n" + Log());
+    return line.Digits();
 }
 
 std::string XvfbServer::Log() const {
